When an end-to-end test fails in the tmux kit, the error often hides the cause. A failed command is reported by its first two words, and a failed system call gives no reason. A wait that runs out does not say whether teldrop has started or ended.

Errors should give the full command, its ending and its stderr, the system's reason, teldrop's state, and the screen that failed the check. A wrong ending should also show the screen, and a binary that cannot be executed should say why in the pane. Successful commands may pass on their stderr once they finish.

I start with `run_program`, because its failure text is the weakest. It throws `argv[0]`, a space, `argv[1]` when there is one, and " failed". For the vector {"tmux", "-S", "/tmp/s", "capture-pane"} that gives "tmux -S failed", which does not say which tmux command went wrong. The kit runs a private server on its own socket, so its tmux calls probably all begin with that same option and all fail with the same text.

The same function knows more than it reports. It has the wait status, but it drops the exit code or signal number. The child's stderr is not redirected, so its complaint goes to the test's own stderr, apart from the exception. With the new lines, if that example command exits with 1 after writing "no server running on /tmp/s", the text becomes "tmux -S /tmp/s capture-pane failed with exit 1: no server running on /tmp/s". That one line is enough to see that the server has gone.

To put stderr into the exception I have to capture it. A second pipe is the obvious choice, but the present loop reads stdout to its end before anything else. A child that filled a stderr pipe meanwhile would block, and both sides would wait for ever. Avoiding that needs a `poll` loop over two descriptors. An unnamed file from `std::tmpfile` has no such limit, and it also does not make us wait for a background process that keeps stderr open. So the child's stderr becomes that file, and I read it from the start once the child has been waited for.

Callers who succeed must not lose output. One of the tests runs the teldrop binary with `--version` through `run_program` and uses the returned stdout, so the return value stays stdout only. Whatever a successful program wrote on stderr is copied to our own stderr after it ends. The text is the same as today and only arrives later. When a program fails, its stderr travels in the exception alone, so a caller that deliberately swallows the failure no longer leaves noise in the test output.

The full command is built by `command_text`, which leaves plain words bare and passes anything else to the existing `shell_quote`. An argument such as "a b" is shown as 'a b', and an empty argument as a pair of quotes, so the argument boundaries stay clear. A long typed command makes a long message. I accept that, because a shortened one could hide the very argument that was wrong.

The wait itself has a gap that matters once the ending is reported. Today `waitpid` is called once and its result is ignored, with `status` preset to 0. If the call fails, the zero reads as a clean exit and the failure passes as success. `wait_for_process` repeats the call after EINTR and throws with the reason for any other error. An ending in the message is then always one that the system really gave.

The system call failures get the same treatment through `with_reason`. "pipe failed" and "mkdtemp failed" now carry the `strerror` text, and the latter also names the template path. `posix_spawnp` returns its error number instead of setting `errno`, so the "cannot run" message uses `rc`. The hint "(is it installed?)" stays in place, followed by, for example, "No such file or directory" or "Permission denied", which call for different remedies.

The waits are the other half. `wait_for_text` and `wait_for_row` report the awaited text and a screen, but not whether teldrop is still there to draw it. A program that crashed, one that never started and one that merely draws something else can all look like a slow screen. The reporter script already writes `pid` and `end.tmp` into the scratch folder, so the answer is on disk. `teldrop_state` turns those files into "teldrop has not started", "teldrop has not ended, process 123" or "teldrop ended with exit 1".

The order of reading in `teldrop_state` matters. The ending is written to `end.tmp` and reaches the name `end` later. Reading `end.tmp` first and `end` second means that a rename between the two reads still finds the ending. I say "has not ended" and not "is running", because a program suspended from the keyboard has not ended either. `wait_for_end` can now show "did not end in time" next to a recorded ending. That is useful, because it means teldrop ended but the shell line after it did not finish.

`wait_for_row` has a further flaw: it compares one capture and then calls `screen()` again for the error. If the pane changes in between, the message can quote one row and show a screen where that row is different. I keep the whole capture in `last` and take the row from it with `row_of`, as `wait_for_text` already keeps its final capture. `row` uses the same helper, so trimming and the empty result for an out-of-range number are unchanged.

`screen()` can itself throw when the error text is being put together, for instance when the server has died. The exception about teldrop would then be replaced by one about tmux. `screen_or_reason` catches that and puts the reason where the screen would have been. I use it in the messages of `wait_for_end`, `pid` and the two ending checks. Inside the polling conditions of the text and row waits I leave the exception alone, because failing at once there is better than retrying against a dead server.

`wait_for_exit` and `wait_for_kill` are the same function with a different prefix, and both say only "teldrop did not exit: signal 11" or the reverse. The pane usually holds whatever the program printed last, so the screen belongs there too. `ending_number` does the check and the conversion for both: "exit 3" still gives 3 and "signal 15" still gives 15. The beginnings of both messages stay as they are. `signal` gains the signal number, the process, the `strerror` reason and the state, so signalling a program that has already gone says so plainly.

One cause can never reach these messages today. If `exec` fails in the reporter, the child exits with 127 in silence, and the screen shows nothing. Printing `$!` to the pane before that exit gives the reason, and every wait that shows the screen then carries it. The status stays 127. The script is passed through `shell_quote` before it is typed, so the exclamation mark and the backslash sit inside single quotes, as the one in `!$pid` already does.

Tests should pin the parts that are cheap to provoke. Running `sh -c` with a script that writes to stderr and exits with 3 should give a text holding the quoted script, "exit 3" and the complaint, and the same script exiting with 0 should return only its stdout. A script that writes a few hundred kilobytes to stderr before any stdout should finish. A `wait_for_text` with a short timeout should mention that teldrop has not started when nothing was run, and its ending once it has exited. All of these remain `std::runtime_error`, so existing checks on the exception type hold.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +80,96 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+// Row n of a captured screen, trailing blanks dropped. Rows are 1-based; an out-of-range n gives
+// an empty string instead of throwing.
+std::string row_of(const std::string& screen, int n) {
+  const std::vector<std::string> rows = split_lines(screen);
+  return n >= 1 && n <= static_cast<int>(rows.size()) ? rtrim(rows[n - 1]) : std::string();
+}
+
+// A failure with the system's reason, such as "pipe failed: Too many open files".
+std::string with_reason(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+std::string read_from_start(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  return text;
+}
+
+// The command as it could be typed into a shell: plain words stay bare, the rest is quoted. For
+// example, {"tmux", "-t", "a b"} gives tmux -t 'a b'.
+std::string command_text(const std::vector<std::string>& argv) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,@%+";
+  std::string out;
+  for (const std::string& a : argv) {
+    if (!out.empty()) out += ' ';
+    const bool plain = !a.empty() && a.find_first_not_of(kPlain) == std::string::npos;
+    out += plain ? a : shell_quote(a);
+  }
+  return out;
+}
+
+// Waits for the process to end and returns its wait status.
+int wait_for_process(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(with_reason("waitpid failed", errno));
+  }
+  return status;
+}
+
+// A wait status in the words of the end file: "exit N" or "signal N".
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the files in the scratch folder tell of teldrop. end.tmp is read before end, so a rename
+// between the two reads does not hide the ending.
+std::string teldrop_state(const fs::path& work) {
+  std::string end = read_file(work / "end.tmp");
+  if (end.empty()) end = read_file(work / "end");
+  if (!end.empty()) return "teldrop ended with " + end;
+  const std::string pid = read_file(work / "pid");
+  if (pid.empty()) return "teldrop has not started";
+  return "teldrop has not ended, process " + pid;
+}
+
+// The screen for an error text. When it cannot be read the reason stands in its place, so the
+// error being reported is not lost.
+std::string screen_or_reason(const Tmux& t) {
+  try {
+    return t.screen();
+  } catch (const std::exception& e) {
+    return std::string("(") + e.what() + ")";
+  }
+}
+
+// The end of the error text of a wait that ran out: teldrop's state and the screen.
+std::string scene(const fs::path& work, const std::string& screen) {
+  return "; " + teldrop_state(work) + "; the screen:\n" + screen;
+}
+
+// The number in an ending of the wanted kind: "exit 3" gives 3 for "exit ", and "signal 15" gives
+// 15 for "signal ". Any other ending throws the complaint with that ending and the screen.
+int ending_number(const Tmux& t, const std::string& end, std::string_view kind,
+                  const std::string& complaint) {
+  if (end.compare(0, kind.size(), kind) != 0) {
+    throw std::runtime_error(complaint + end + "; the screen:\n" + screen_or_reason(t));
+  }
+  return std::stoi(end.substr(kind.size()));
 }
 
 void apply_sgr(std::string_view params, CellStyle& style) {
@@ -164,15 +258,21 @@
 }
 
 std::string run_program(const std::vector<std::string>& argv) {
+  // stderr is kept in an unnamed file, not a second pipe: the child can fill it without blocking
+  // while only stdout is being read.
+  const TempFile errors(std::tmpfile());
+  if (!errors) throw std::runtime_error(with_reason("tmpfile failed", errno));
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout becomes the pipe's write end, and both original ends are closed in the
-  // child. stderr is not redirected.
+  // The child's stdout becomes the pipe's write end and its stderr the unnamed file. The original
+  // descriptors are closed in the child.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fileno(errors.get()));
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -185,7 +285,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot run " + argv[0] + " (is it installed?)");
+    throw std::runtime_error(with_reason("cannot run " + argv[0] + " (is it installed?)", rc));
   }
   std::string text;
   char buf[4096];
@@ -199,18 +299,25 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for_process(pid);
+  std::string said = read_from_start(errors.get());
   // Both a nonzero exit and death by a signal count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " failed");
-  }
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    throw std::runtime_error(command_text(argv) + " failed with " + ending_text(status) +
+                             (said.empty() ? "" : ": " + said));
+  }
+  // What a successful program wrote on stderr is passed on to ours.
+  if (!said.empty()) std::fwrite(said.data(), 1, said.size(), stderr);
   return text;
 }
 
 Tmux::Tmux(TmuxOptions options) : options_(std::move(options)) {
   std::string templ = (fs::temp_directory_path() / "teldrop-e2e-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) {
+    const int err = errno;
+    throw std::runtime_error(with_reason("mkdtemp failed for " + templ, err));
+  }
   work_ = templ;
   // tmux leaves its socket behind when the server is killed: keep it in
   // the scratch folder, which goes with the Tmux.
@@ -287,7 +394,8 @@
 constexpr const char* kReporter =
     "my ($pidfile, $endfile) = splice(@ARGV, 0, 2);"
     "my $pid = fork // die;"
-    "if (!$pid) { exec @ARGV; exit 127 }"
+    // exec returns only when it fails; the reason then shows in the pane.
+    "if (!$pid) { exec @ARGV; print STDERR \"cannot run $ARGV[0]: $!\\n\"; exit 127 }"
     "$SIG{INT} = $SIG{QUIT} = 'IGNORE';"
     "open(my $p, '>', \"$pidfile.tmp\") or die; print $p $pid; close $p;"
     "rename(\"$pidfile.tmp\", $pidfile);"
@@ -319,22 +427,18 @@
   // The end file appears only through the final mv, so once it exists stty.after has been written
   // too.
   if (!poll_until([&] { return fs::exists(end); }, timeout)) {
-    throw std::runtime_error("teldrop did not end in time; the screen:\n" + screen());
+    throw std::runtime_error("teldrop did not end in time" +
+                             scene(work_, screen_or_reason(*this)));
   }
   return read_file(end);
 }
 
 int Tmux::wait_for_exit(Duration timeout) {
-  const std::string end = wait_for_end(timeout);
-  if (end.rfind("exit ", 0) != 0) throw std::runtime_error("teldrop did not exit: " + end);
-  // For example, "exit 3" gives 3; wait_for_kill reads "signal 15" as 15.
-  return std::stoi(end.substr(5));
+  return ending_number(*this, wait_for_end(timeout), "exit ", "teldrop did not exit: ");
 }
 
 int Tmux::wait_for_kill(Duration timeout) {
-  const std::string end = wait_for_end(timeout);
-  if (end.rfind("signal ", 0) != 0) throw std::runtime_error("teldrop was not killed: " + end);
-  return std::stoi(end.substr(7));
+  return ending_number(*this, wait_for_end(timeout), "signal ", "teldrop was not killed: ");
 }
 
 bool Tmux::running() {
@@ -354,7 +458,7 @@
 pid_t Tmux::pid(Duration timeout) {
   const fs::path pid_file = file("pid");
   if (!poll_until([&] { return fs::exists(pid_file); }, timeout)) {
-    throw std::runtime_error("teldrop did not start; the screen:\n" + screen());
+    throw std::runtime_error("teldrop did not start; the screen:\n" + screen_or_reason(*this));
   }
   // The reporter writes pid.tmp and renames it, so a pid file that is present is complete.
   return static_cast<pid_t>(std::stol(read_file(pid_file)));
@@ -362,7 +466,13 @@
 
 void Tmux::signal(int sig) {
   // The signal goes to the program's own pid, not to the reporter or the process group.
-  if (kill(pid(), sig) != 0) throw std::runtime_error("kill failed");
+  const pid_t target = pid();
+  if (kill(target, sig) != 0) {
+    const int err = errno;
+    const std::string what = "kill failed for signal " + std::to_string(sig) + " to process " +
+                             std::to_string(target);
+    throw std::runtime_error(with_reason(what, err) + "; " + teldrop_state(work_));
+  }
 }
 
 void Tmux::type(std::string_view text) {
@@ -389,9 +499,7 @@
 }
 
 std::string Tmux::row(int n) const {
-  const std::vector<std::string> rows = split_lines(screen());
-  // Rows are 1-based; an out-of-range n gives an empty string instead of throwing.
-  return n >= 1 && n <= static_cast<int>(rows.size()) ? rtrim(rows[n - 1]) : std::string();
+  return row_of(screen(), n);
 }
 
 std::string Tmux::screen_with_colours() const {
@@ -422,16 +530,17 @@
   std::string last;
   // last keeps the final capture, so the error shows the very screen that failed the check.
   if (!poll_until([&] { return (last = screen()).find(text) != std::string::npos; }, timeout)) {
-    throw std::runtime_error("\"" + std::string(text) + "\" did not appear; the screen:\n" + last);
+    throw std::runtime_error("\"" + std::string(text) + "\" did not appear" + scene(work_, last));
   }
 }
 
 void Tmux::wait_for_row(int n, std::string_view text, Duration timeout) const {
   std::string last;
-  // The comparison uses the trimmed row; the error message captures the screen again.
-  if (!poll_until([&] { return (last = row(n)) == text; }, timeout)) {
+  // The comparison uses the trimmed row of last, the whole capture, so the row and the screen in
+  // the error are from the same moment.
+  if (!poll_until([&] { return row_of(last = screen(), n) == text; }, timeout)) {
     throw std::runtime_error("row " + std::to_string(n) + " did not become \"" + std::string(text) +
-                             "\"; it is \"" + last + "\"; the screen:\n" + screen());
+                             "\"; it is \"" + row_of(last, n) + "\"" + scene(work_, last));
   }
 }
 
